The sheet rolling test pins the shape factor boundary only at the exact point where contact length equals mean thickness. The thin strip example at the head of the table lies far from that point, so the changeover could drift a long way and the test would probably still pass. Cover both sides of the boundary closely, with full expected results, and confirm that smaller and larger strips of the same proportions change over at the same place. A failing comparison in the table, including the shown power and speed, should also say which strip and roll it belongs to.

The table compares computeSheetRolling with fixed numbers, and the header comment promises cases on both shape factor branches plus one at the boundary between them. The boundary case has a 4.5 mm roll taking a strip from 2 to 1 mm, so contact length and mean thickness are both 1.5 and the expected shape factor is 1.0. That settles which branch owns the point of equality, but it says little about where the other branch begins.

The first thin strip case shows the gap. Its contact length is 8.66 and its mean thickness is 1.75, a ratio of almost 5. Suppose the calculation switched only once the contact length exceeded twice the mean thickness. The first case would still land on the thin branch and the boundary case would still be linear. The second thin case would have to be checked for the same weakness, but the header singles out only one case as lying at the boundary, so such a mistake would probably go unnoticed.

I want one case on each side, as close as is useful. Keeping the boundary case and changing only the roll diameter is the cleanest choice, because the flow stress then stays at 250.13531853831873 and only the geometry moves. The contact length is the square root of half the diameter times the reduction, and the reduction here is 1 mm. A diameter of 4.41045 therefore gives exactly 1.485, and 4.59045 gives 1.515. Both are one percent away from the mean thickness of 1.5.

On the near side the expected shape factor is 1.003030303030303, which fits a linear rule of 0.7 plus 0.3 times mean thickness over contact length. That rule also gives 1.0 at equality. On the far side the expected value is 1.041517693931699. The linear rule would give about 0.9970 there, so the two branches differ by more than four hundredths, which is enormous next to the 1e-12 tolerance. With the imagined threshold at twice the mean thickness, the 4.59045 case fails at once, whereas the present boundary case goes on returning its 1.0.

These two cases belong in the existing table and not in a separate shape factor check, because the shape factor feeds the force and the power. The near side expects 42846.30405072496 N and 38.47 kW shown, and the far side 45389.15974450307 N and 39.95 kW shown. The drive speed falls from 4330.3 to 4160.5 rpm as the roll grows, which is a useful sign that only the diameter has changed. The comment on the first thin case should now say that its mean thickness is well below the contact length, since another case sits just past the boundary.

One strip size still leaves a question open: a switch that compared against some absolute length could happen to sit near 1.5 mm. The shape factor should follow the ratio of the two lengths, so multiplying both thicknesses and the diameter by the same scale must leave it unchanged. A second test runs the three diameters at a quarter, four times and sixteen times the size, and expects the same three shape factors each time.

The scales need some care because the middle diameter must stay exactly on the boundary. With arbitrary factors, rounding could push the contact length a hair above the mean thickness and select the other branch. Powers of four avoid this, since they scale the products and the square root without rounding. At scale 16, for example, the contact length and the mean thickness are both exactly 24. The outer diameters are one percent away and have no such sensitivity.

Failure messages matter more once three neighbouring cases share a strip and differ only slightly in diameter. Today the six tolerance checks print a bare roll diameter with no explanation, and repeating the same suffix on each of them is easy to forget. A SCOPED_TRACE at the top of the loop names the diameter and both thicknesses once, and it applies to everything checked in that pass, including the shown power and speed. The suffixes then become redundant and can go, while the compared values and tolerances stay as they are.

Nothing in the calculation has to change, and all existing expected numbers remain. I considered testing diameters much closer than one percent, but that would mostly probe floating point behaviour, and the equality case already fixes the exact point. The header comment needs to mention the close cases and the scaled strips, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks computeSheetRolling against values worked out by hand, with cases on both shape factor
- * branches and one at the boundary between them. The computed quantities are compared within
+ * branches, one at the boundary between them and one close to it on each side. A second test
+ * checks that the boundary holds for smaller and larger strips of the same proportions. The
+ * computed quantities are compared within
  * tolerances relative to their size. The shown values are compared exactly, since they are already
  * rounded for display.
  */
@@ -23,7 +25,7 @@
     // 60000 / (π · 300) = 63,66, shown as 63,7, while the power is shown to two decimals as
     // 180,72.
     const Case cases[] = {
-        // Thin strip under large rolls: mean thickness below the contact length.
+        // Thin strip under large rolls: mean thickness well below the contact length.
         {{37, 2, 1.5, 1000, 1, 300, 1, 1.2, 0.9},
          8.660254037844387,
          1.2268855223944122,
@@ -52,6 +54,16 @@
          47.746523257331475,
          24.45,
          47.7},
+        // Contact length one percent below the mean thickness: still the linear branch.
+        {{37, 2, 1, 100, 1, 4.41045, 1, 1.2, 0.9},
+         1.485,
+         1.003030303030303,
+         250.13531853831873,
+         42846.30405072496,
+         38.47030666731757,
+         4330.308540609822,
+         38.47,
+         4330.3},
         // Mean thickness equal to the contact length takes the linear branch.
         {{37, 2, 1, 100, 1, 4.5, 1, 1.2, 0.9},
          1.5,
@@ -62,17 +74,29 @@
          4244.135400651687,
          38.35,
          4244.1},
+        // Contact length one percent above the mean thickness: already the thin strip branch.
+        {{37, 2, 1, 100, 1, 4.59045, 1, 1.2, 0.9},
+         1.515,
+         1.041517693931699,
+         250.13531853831873,
+         45389.15974450307,
+         39.94645522068475,
+         4160.509166406908,
+         39.95,
+         4160.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll diameter " << c.in.rollDiameter << ", strip "
+                                        << c.in.entryThickness << " to " << c.in.exitThickness);
         const SheetRollingResult r = computeSheetRolling(c.in);
         // The tolerance is scaled by the expected value. The shape factor stays close to 1 on
         // every case, so it uses a plain absolute tolerance instead.
-        EXPECT_NEAR(r.contactLength, c.contactLength, 1e-12 * c.contactLength) << c.in.rollDiameter;
-        EXPECT_NEAR(r.shapeFactor, c.shapeFactor, 1e-12) << c.in.rollDiameter;
-        EXPECT_NEAR(r.flowStress, c.flowStress, 1e-9 * c.flowStress) << c.in.rollDiameter;
-        EXPECT_NEAR(r.rollForce, c.force, 1e-9 * c.force) << c.in.rollDiameter;
-        EXPECT_NEAR(r.requiredPower, c.power, 1e-9 * c.power) << c.in.rollDiameter;
-        EXPECT_NEAR(r.requiredSpeed, c.speed, 1e-9 * c.speed) << c.in.rollDiameter;
+        EXPECT_NEAR(r.contactLength, c.contactLength, 1e-12 * c.contactLength);
+        EXPECT_NEAR(r.shapeFactor, c.shapeFactor, 1e-12);
+        EXPECT_NEAR(r.flowStress, c.flowStress, 1e-9 * c.flowStress);
+        EXPECT_NEAR(r.rollForce, c.force, 1e-9 * c.force);
+        EXPECT_NEAR(r.requiredPower, c.power, 1e-9 * c.power);
+        EXPECT_NEAR(r.requiredSpeed, c.speed, 1e-9 * c.speed);
         // Exact equality holds because the shown values come from rounding, which gives the same
         // double each time.
         EXPECT_DOUBLE_EQ(r.shownPower, c.shownPower);
@@ -80,5 +104,25 @@
     }
 }
 
+// The shape factor follows the ratio of contact length to mean thickness, so strips of other sizes
+// change branch at the same ratio.
+TEST(SheetRollingCalc, SwitchesShapeFactorAtTheSameRatioForEveryStripSize) {
+    // Just below, exactly at and just above the boundary for a strip rolled from 2 to 1.
+    struct Step {
+        double rollDiameter, shapeFactor;
+    };
+    const Step steps[] = {{4.41045, 1.003030303030303}, {4.5, 1.0}, {4.59045, 1.041517693931699}};
+    // Powers of four scale without rounding, which keeps the middle step exactly on the boundary.
+    const double scales[] = {0.25, 4, 16};
+    for (const double scale : scales) {
+        for (const Step& s : steps) {
+            const SheetRollingInput in = {
+                37, 2 * scale, scale, 100, 1, s.rollDiameter * scale, 1, 1.2, 0.9};
+            EXPECT_NEAR(computeSheetRolling(in).shapeFactor, s.shapeFactor, 1e-12)
+                << "roll diameter " << s.rollDiameter << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zedezuva
